When an object is told that it is going back to its FastPool, its own callback can take from the same pool. Today that take receives the very object being returned, and the return then switches it off, so the new user holds an inactive object that the pool counts as out. A take made while an object is still on its way in should get a different object, or a new clone. Capacity, the order of takes and clearing the pool from such a callback should keep working as now. A pool destroyed while it tells an object of its return should not be touched afterwards.

The trouble sits in the second half of Return. It pushes the object into the cache, sets its cached flag, optionally moves it under parentTransform, calls Notify and finally calls SetActive(false). From the push onwards the object is the newest entry in the cache, yet it is still active and has not finished hearing about its own return. Notify runs game code, and game code may use the pool.

TakeFromCache has no way to see this. It reads cache.back(), pops it, checks that the object is not gone, sets cached to false and hands the object out. When a callback takes from the pool during a return, the back entry is exactly the object being returned.

Take a pool with an empty cache and one object A in use, whose OnFastDestroy takes a replacement. Under the present lines the cache becomes [A], the callback's take pops A and clears its flag, and the callback keeps A as its new object. Control then comes back to Return, which calls SetActive(false) on A. The result is that A is out of the pool and inactive, and the cache holds 0 objects. The user who took A sees nothing appear, and no warning is logged by these lines.

The call to SetActive(false) has the same weakness. Behaviours get OnDisable when their object stops being active, so a take made from OnDisable can also receive the object that is being switched off. The protection therefore has to last until SetActive(false) has finished, and not just until Notify returns.

The obvious repair is to push the object only at the end, after it is switched off. I decide against it because it changes other results. With Capacity 1 and an empty cache, suppose A is returned and its callback returns B. Today A already occupies the single place, so B meets Cached() >= Capacity and is destroyed. With a late push B would be cached and A would find the cache full after it had been told it was going in. The order of later takes would shift too, because everything returned in the callback would lie below A.

So I keep the push where it is, but push a slot with an empty handle and the instance id. I call such a slot reserved. It keeps its position and counts in Cached(), so the capacity example still ends with A cached and B destroyed. Once the object is switched off, FillReserved puts the handle into the slot and the object becomes available.

An empty handle alone does not identify a reserved slot, because a handle also reads null once its object has been freed. The record in made_ tells the two apart. For an object on its way in, the record's own handle is still set, while for a freed object it reads null as well, or the record has already been swept. IsReserved checks the slot first and looks into made_ only when the slot's handle is empty, so an ordinary take pays no extra lookup for this test.

TakeFromCache then walks from the newest slot to the oldest and passes over reserved ones. Slots whose object is gone are still dropped with the same warning. Erasing by position replaces pop_back, which costs nothing extra when the slot is the last one, and that is the normal case. In the first example the callback's take now finds only A's reserved slot and gets null from TakeFromCache, which tells the caller to make a clone B. Afterwards A is inactive and cached, B belongs to the callback, and the cache holds 1 object. If an older object X were cached below A, the callback would get X.

After the callbacks I cannot rely on an index into the cache or on the made_ iterator. A nested take may erase a slot below the reserved one, a nested return may make the vector grow, and a new clone may rehash the map. FillReserved therefore searches by instance id from the back, where the slot normally is. If it finds no such slot, the cache was cleared during the callback and there is nothing to fill.

ClearCache needs a matching change. Today a callback that clears the pool also destroys the object being returned, because its handle is in the cache. With a reserved slot, cached.object.Get() would be null, the record would be erased and the object would stay in the scene with no pool to own it. I read the object from its record in made_ instead, since that handle is set in both cases. The clear still walks the cache in the same order.

Exceptions deserve attention, because Notify calls OnFastDestroy directly for the Interface type. Today an object whose callback throws is already in the cache and can be taken again. If I did nothing, its slot would stay reserved for good and use up capacity. I therefore wrap the callbacks in a try block, fill the slot in the handler and rethrow, so the exception reaches the caller as before and the object stays available.

The callback could also destroy the pool. Today Return only touches the object after Notify, but it returns true, and FastDestroy then calls TraceUse on a pool that no longer exists. The new code has to reach the cache after the callbacks, which makes this case more pressing. The pool already has a shared alive_ flag for its slow clear, so Return copies that pointer before the callbacks and tests it afterwards. If the pool is gone it returns false, and FastDestroy skips the trace line. I note that meaning above FastDestroy, since false otherwise suggests that the object was refused.

Some behaviour around the return must stay put. The cached flag is still set before any callback, so a callback that returns the same object again is still turned away. An object that its callback queues for destruction still ends up in its slot, and the next take that reaches it drops it with the usual warning. The notification still comes before SetActive(false).

A test should return an object whose callback takes from the pool, then check that the two objects differ, that the taken one is active and that Cached() is 1. Further cases should cover an older cached object being given to the callback, Capacity 1 with a nested return, and ClearCache called from the callback, after which the returned object is queued for destruction and the cache is empty. A throwing OnFastDestroy is worth a case as well: the next take should still receive that object.

@@ -2,10 +2,14 @@
  * Hands out clones of a template and takes them back for reuse. A take pops the newest cached
  * object or makes a clone when the cache is empty; a return checks the object against the record
  * of clones, then caches it or, at capacity, destroys it. The cache and that record are kept in
- * step: a cached object has its cached flag set, and a dropped one leaves both. Init must have run
- * before the first take, because it fixes the id and the template the clones come from.
+ * step: a cached object has its cached flag set, and a dropped one leaves both. While an object
+ * hears of its return, its slot in the cache is only reserved: the slot counts towards Capacity,
+ * but a take passes over it until the object is switched off. Init must have run before the first
+ * take, because it fixes the id and the template the clones come from.
  */
 #include "core/Runtime/FastPool/FastPool.h"
+
+#include <algorithm>
 
 #include "core/Runtime/FastPool/IFastPoolItem.h"
 #include "engine/log/Log.h"
@@ -20,6 +24,26 @@
 constexpr std::string_view kReturnedMessage = "OnFastDestroy";
 // Below this many recorded clones no sweep is made.
 constexpr std::size_t kSweepAtLeast = 64;
+
+// A reserved slot has an empty handle while the record of its clone still has a live one. A slot
+// whose object was freed reads null in both places, or its record is already swept.
+template <typename Slot, typename Clones>
+bool IsReserved(const Slot& slot, const Clones& clones) {
+  if (slot.object) return false;
+  const auto clone = clones.find(slot.instanceId);
+  return clone != clones.end() && clone->second.object;
+}
+
+// Puts the object into the slot reserved for it. The slot is looked up by id, because callbacks may
+// have moved it since it was reserved; the search starts at the newest slot, where it usually is.
+// No slot is found when the cache was cleared in the meantime, and then nothing is left to do.
+template <typename Slots>
+void FillReserved(Slots& slots, engine::GameObject& object, int instanceId) {
+  const auto slot = std::find_if(slots.rbegin(), slots.rend(), [instanceId](const auto& candidate) {
+    return candidate.instanceId == instanceId && !candidate.object;
+  });
+  if (slot != slots.rend()) slot->object.Reset(&object);
+}
 }  // namespace
 
 FastPool::FastPool(engine::GameObject* prefab, engine::Transform* root, bool warmOnLoad, int preloadCount,
@@ -98,17 +122,22 @@
   madeAtLastSweep_ = made_.size();
 }
 
-// Pops until a live object turns up, dropping the record of each gone one with a warning. Null
-// means the cache ran out and the caller has to make a clone.
+// Walks from the newest slot to the oldest until a live object turns up, dropping the slot and the
+// record of each gone one with a warning. Reserved slots stay where they are: their objects are
+// still being returned, and Return is about to switch them off. Null means that no slot has an
+// object to give and the caller has to make a clone.
 engine::GameObject* FastPool::TakeFromCache() {
-  while (!cache.empty()) {
-    const CachedObject top = cache.back();
-    cache.pop_back();
-    if (!IsGone(top.object.Get())) {
-      made_[top.instanceId].cached = false;
-      return top.object.Get();
+  for (std::size_t index = cache.size(); index > 0; --index) {
+    // A copy, because the slot leaves the cache before its object and id are used.
+    const CachedObject slot = cache[index - 1];
+    if (IsReserved(slot, made_)) continue;
+    cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(index - 1));
+    engine::GameObject* object = slot.object.Get();
+    if (!IsGone(object)) {
+      made_[slot.instanceId].cached = false;
+      return object;
     }
-    made_.erase(top.instanceId);
+    made_.erase(slot.instanceId);
     engine::Log::Warning("The pool with the " + Name() +
                          " prefab contains null entry. Don't destroy cached items manually!");
   }
@@ -155,6 +184,8 @@
   return FastInstantiate(engine::Vector3::Zero(), engine::Quaternion::Identity(), parent);
 }
 
+// Return is also false when a callback destroyed this pool, so that no trace line is written from
+// members that are gone.
 void FastPool::FastDestroy(engine::GameObject* object) {
   if (Return(object)) TraceUse("return");
 }
@@ -180,20 +211,33 @@
     return false;
   }
   // A Capacity of zero or less means no limit. With Capacity 3 and three cached, the fourth return
-  // destroys the object without a notification, yet still counts as a successful return.
+  // destroys the object without a notification, yet still counts as a successful return. Reserved
+  // slots count as cached, so returns made from a callback cannot exceed the limit.
   if (Capacity > 0 && Cached() >= Capacity) {
     made_.erase(clone);
     engine::Destroy(object);
     return true;
   }
-  cache.push_back({engine::Handle<engine::GameObject>(object), instanceId});
+  // A copy of the shared pointer keeps the flag readable if a callback destroys the pool.
+  const std::shared_ptr<bool> alive = alive_;
+  // Only reserved for now: a callback that takes from this pool must not get the object that is
+  // switched off below.
+  cache.push_back({nullptr, instanceId});
   // Set before Notify, so a callback that returns the same object again is turned away as already
-  // cached.
+  // cached. The iterator is not used after this, as a callback may make clones and rehash made_.
   clone->second.cached = true;
-  if (ParentOnCache) object->transform()->SetParent(parentTransform.Get(), false);
-  // Told before it is deactivated, just as a take activates the object before telling it.
-  Notify(*object, false);
-  object->SetActive(false);
+  try {
+    if (ParentOnCache) object->transform()->SetParent(parentTransform.Get(), false);
+    // Told before it is deactivated, just as a take activates the object before telling it.
+    Notify(*object, false);
+    object->SetActive(false);
+  } catch (...) {
+    // The slot would otherwise stay reserved for good and use up capacity.
+    if (*alive) FillReserved(cache, *object, instanceId);
+    throw;
+  }
+  if (!*alive) return false;
+  FillReserved(cache, *object, instanceId);
   return true;
 }
 
@@ -218,10 +262,14 @@
 
 void FastPool::ClearCache() {
   for (const CachedObject& cached : cache) {
+    const auto clone = made_.find(cached.instanceId);
+    if (clone == made_.end()) continue;
+    // The object is read from its record, because a reserved slot has no handle yet; a clear made
+    // while an object is being returned destroys that object too.
+    if (engine::GameObject* object = clone->second.object.Get()) engine::Destroy(object);
     // The record goes even when the object was destroyed elsewhere, since the id is kept beside
     // the handle.
-    made_.erase(cached.instanceId);
-    if (engine::GameObject* object = cached.object.Get()) engine::Destroy(object);
+    made_.erase(clone);
   }
   cache.clear();
 }
